The phaser beam tests leave gaps. The ship's 250 ms beam is checked by its line count and its first three lines, so a later flash could leave a line on the scan unnoticed. The beam durations used are 0, 100 and 250 ms, which do not settle what a beam slightly longer than a whole number of flashes does. The scan-out beam test ignores sound, and the zero-duration test covers just the alien's beam. Please pin these behaviours down for the ship's and the alien's beam, without weakening any existing check or changing the game.

The beam is drawn by exclusive-or, so the property that matters most is that every line is drawn an even number of times. If one flash misses its erasing line, a coloured streak stays on the Short Range Scan until something repaints it. The test for the ship's beam should therefore look at every line the beam draws, and at present it does not.

Today that test draws a 250 ms beam, asserts that there are 12 `ScanXorLine` calls, and compares `lines[0]`, `lines[1]` and `lines[2]`. The other nine are only counted. Suppose the second flash drew red, magenta, magenta, magenta: the count would still be 12, the first three lines would still match, and the test would pass with both colours left on the picture. Comparing the whole list closes that hole, because any line out of place makes the vectors differ.

The expected list is regular. The alien test already spells out one flash as four lines, the first colour twice and then the second colour twice, and the ship's first three lines follow the same pattern in red and magenta. I can build the expectation from a number of flashes and the side that fires, so `BeamLines(3, false)` gives the ship's 12 lines in order. I leave the alien test's literal list as it stands: it keeps one flash readable in full and is an independent check on the pattern that the helper produces.

The second gap is the rounding of the duration. The durations in these beam tests are 0, 100 and 250 ms, giving no flash, one flash and three flashes. Those three results fit two different rules: flash until the time is used up, or round the duration to the nearest 100 ms with halves going up. The tests cannot tell the two apart, although only the first matches a beam that flashes until its time is up.

A 110 ms beam separates them. Under the rule of finishing any flash that has begun, it takes two flashes, which means eight lines and a virtual clock at 200. Under rounding to the nearest flash it would take one flash, four lines and a clock at 100, and the present checks would accept that. A 10 ms beam is just as useful: it must still show one whole flash, where rounding to nearest would show none. `BeamDuration` gives 10 ms per unit, so 10 and 110 are durations that a shot of 1 or 11 units asks for.

I put these in a small table of durations and flash counts, together with 100, 200 and 250. The exact multiples guard the other side of the boundary, since a loop that compared with less-than-or-equal would add a flash at 100 and at 200. Each row runs for the ship and for the alien, and checks both the lines and the clock. Checking the clock matters because the number of lines alone says nothing about how long the player waits.

Running several beams in one test means clearing the recorder and setting `now` back to zero before each of them. Otherwise the calls and the time would accumulate and the second row would be compared with two beams. `Clear` empties the calls but does not touch the clock, so both statements are needed. A `SCOPED_TRACE` with the side and the duration tells which row failed, which a bare mismatch between two vectors of strings would not.

Sound is the third area. The declaration of `DrawBeam` sits under a comment promising that the animations keep their timing and sounds when the short range sensors are out, yet the scan-out beam test checks only the 300 ms and the absence of lines. If the sounds were accidentally moved inside the same condition as the drawing, that test would still pass and the player would sit through a silent beam. I add the expected sounds there: `8 loop` followed by `StopSound` for the ship, and `10 loop` then `11 once` for the alien, whose run also has to take 300 ms and draw no line.

The zero-duration case has the same one-sidedness. It shows that an alien's beam of 0 ms makes exactly two calls, both of them sounds. The ship's beam ends differently, with `StopSound` instead of a hit sound, so it deserves its own check: two calls, the looping sound 8 and then the stop. I compare the name of the last call rather than the whole `Call`, as the ship's test already does, because the detail recorded with `StopSound` is not what the test is about.

With the scan working I also want the order of sound and picture fixed at both ends. The looping sound should be the first call of either beam, and for the alien the hit sound should be the last. `CallsNamed` filters by name and so loses the position relative to the lines: `11 once` could come before the last flash and the present list comparison would not notice. Checking `calls.front()` and `calls.back()` is enough for that, and it leaves the arrangement of lines and waits inside a flash open.

I considered comparing the complete call sequence of a beam, as can be done for a short effect. I decide against it. It would fix where exactly each wait falls between the lines, and none of these tests states that today, so I would be asserting a detail that I have only inferred. The line list, the clock, and the first and last calls are each backed by an existing check or by the interface's own description.

Two tests each define a local `Oversleeping` host that differs only in the extra milliseconds, 30 in one and 3 in the other, and in whether it notes what was asked. Since I am adding shared beam helpers anyway, one `OversleepingHost` that takes the extra time as an argument replaces both. It keeps the member name `asked`, so the test that reads it needs nothing but the new declaration of `busy`. In the 30 ms test the recorded requests are simply not used.

The helper that draws the beam has to respect direction. The ship fires from 46,168 to 118,60, and the alien's beam runs the other way, so the end points are swapped along with the `byAlien` flag. Keeping that choice next to the helper that builds the expected lines makes it hard for the two to disagree. The first scan-out call keeps its own end points, because nothing is drawn there and they make no difference.

Nothing outside the tests has to change, and I expect every new check to hold for the beam as it behaves now. The least directly supported expectations are the flash counts for 10, 110 and 200 ms, which I infer from 100 giving one flash and 250 giving three, and the scan-out sounds, which rest on the header's comment. The description at the top of the tests also needs to mention the finished flash and the sounds, so that it still says what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the short-range scan's effects against a recording host with simulated time. It covers
  * the eight-frame hit animation and the explosion on a destroying hit, and the beam's XOR flashes
- * in ship and alien colours. It also covers the beam's length rule and how flashes keep pace when
- * waits oversleep. With the scan damaged, every effect must still take its time but draw nothing.
+ * in ship and alien colours. It also covers the beam's length rule, the whole flash that ends a
+ * beam, and how flashes keep pace when waits oversleep. With the scan damaged, every effect must
+ * still take its time but draw nothing, and both beams must keep their sounds.
  * Each test starts from quadrant 27 with a Klingon at (2,1), a starbase at (4,3), the ship at
  * (0,5) and a star at (3,7).
  */
@@ -14,6 +15,34 @@
 namespace {
 
 using Calls = std::vector<HeadlessHost::Call>;
+
+// A host whose every wait takes `extra` ms longer than asked; it notes what was asked.
+struct OversleepingHost : HeadlessHost {
+  explicit OversleepingHost(std::uint32_t extraMs) : extra(extraMs) {}
+  void WaitPumping(std::uint32_t ms) override {
+    asked.push_back(ms);
+    HeadlessHost::WaitPumping(ms + extra);
+  }
+  std::uint32_t extra;
+  std::vector<std::uint32_t> asked;
+};
+
+// The ship's beam at the Klingon, or the Klingon's back at the ship.
+void DrawTestBeam(std::uint32_t durationMs, bool byAlien) {
+  const ScanPoint ship = SectorCentre(0, 5), klingon = SectorCentre(2, 1);
+  DrawBeam(byAlien ? klingon : ship, byAlien ? ship : klingon, durationMs, byAlien);
+}
+
+// Every line of that beam in order. A flash draws each of its two colours twice: the second
+// line erases the first.
+std::vector<std::string> BeamLines(std::uint32_t flashes, bool byAlien) {
+  const std::string path = byAlien ? "118,60-46,168 " : "46,168-118,60 ";
+  const std::string first = path + (byAlien ? "0000FF" : "FF0000");
+  const std::string second = path + (byAlien ? "00FFFF" : "FF00FF");
+  std::vector<std::string> lines;
+  for (std::uint32_t flash = 0; flash < flashes; ++flash) lines.insert(lines.end(), {first, first, second, second});
+  return lines;
+}
 
 class ScanEffectsTest : public SectorTest {
  protected:
@@ -70,14 +99,11 @@
 
 // From the ship's centre 46,168 to the Klingon's 118,60.
 TEST_F(ScanEffectsTest, TheShipsBeamFlashesRedAndMagentaUntilItsTimeIsUp) {
-  const ScanPoint from = SectorCentre(0, 5), to = SectorCentre(2, 1);
-  DrawBeam(from, to, 250, false);
-  const auto lines = recorder.CallsNamed("ScanXorLine");
-  // 100 ms per flash: three flashes fit in 250 ms.
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_EQ(lines[0], "46,168-118,60 FF0000");
-  EXPECT_EQ(lines[1], lines[0]) << "drawn twice: the second erases the first";
-  EXPECT_EQ(lines[2], "46,168-118,60 FF00FF");
+  DrawTestBeam(250, false);
+  // 100 ms per flash: the third starts inside the 250 ms and is finished.
+  EXPECT_EQ(recorder.CallsNamed("ScanXorLine"), BeamLines(3, false));
+  EXPECT_EQ(recorder.now, 300u);
+  EXPECT_EQ(recorder.calls.front(), (HeadlessHost::Call{"PlaySoundNow", "8 loop"}));
   EXPECT_EQ(recorder.CallsNamed("PlaySoundNow"), std::vector<std::string>{"8 loop"});
   EXPECT_EQ(recorder.calls.back().what, "StopSound");
 }
@@ -99,17 +125,40 @@
             (std::vector<std::string>{"118,60-46,168 0000FF", "118,60-46,168 0000FF", "118,60-46,168 00FFFF",
                                       "118,60-46,168 00FFFF"}));
   EXPECT_EQ(recorder.CallsNamed("PlaySoundNow"), (std::vector<std::string>{"10 loop", "11 once"}));
+  EXPECT_EQ(recorder.calls.front(), (HeadlessHost::Call{"PlaySoundNow", "10 loop"}));
+  EXPECT_EQ(recorder.calls.back(), (HeadlessHost::Call{"PlaySoundNow", "11 once"}));
+}
+
+// A flash is never cut short: what is left of the beam's time, however little, takes a whole one.
+TEST_F(ScanEffectsTest, ABeamFinishesTheFlashInWhichItsTimeRunsOut) {
+  struct Case {
+    std::uint32_t durationMs, flashes;
+  };
+  const std::vector<Case> cases{{10, 1}, {100, 1}, {110, 2}, {200, 2}, {250, 3}};
+  for (const bool byAlien : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(byAlien ? "alien" : "ship") + " for " + std::to_string(c.durationMs) + " ms");
+      recorder.Clear();
+      recorder.now = 0;
+      DrawTestBeam(c.durationMs, byAlien);
+      EXPECT_EQ(recorder.CallsNamed("ScanXorLine"), BeamLines(c.flashes, byAlien));
+      EXPECT_EQ(recorder.now, 100 * c.flashes);
+    }
+  }
 }
 
 TEST_F(ScanEffectsTest, ABeamOfNoDurationOnlyPlaysItsSounds) {
   DrawBeam(SectorCentre(2, 1), SectorCentre(0, 5), 0, true);
   EXPECT_EQ(recorder.calls, (Calls{{"PlaySoundNow", "10 loop"}, {"PlaySoundNow", "11 once"}}));
+  recorder.Clear();
+  DrawTestBeam(0, false);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  EXPECT_EQ(recorder.calls.front(), (HeadlessHost::Call{"PlaySoundNow", "8 loop"}));
+  EXPECT_EQ(recorder.calls.back().what, "StopSound");
 }
 
 TEST_F(ScanEffectsTest, ABeamFlashesAsOftenOnAMachineThatOversleepsItsWaits) {
-  struct Oversleeping : HeadlessHost {
-    void WaitPumping(std::uint32_t ms) override { HeadlessHost::WaitPumping(ms + 30); }
-  } busy;
+  OversleepingHost busy(30);
   SetHost(&busy);
   DrawBeam(SectorCentre(0, 5), SectorCentre(2, 1), 250, false);
   SetHost(&recorder);
@@ -119,13 +168,7 @@
 // Each 100 ms flash is two waits, 60 then 40 ms. Each wait asks 3 ms less to absorb the previous
 // oversleep, so the clock ends at 300 + 3 = 303 instead of drifting.
 TEST_F(ScanEffectsTest, ABeamsFlashesKeepTheirPaceWhenEveryWaitOversleeps) {
-  struct Oversleeping : HeadlessHost {
-    std::vector<std::uint32_t> asked;
-    void WaitPumping(std::uint32_t ms) override {
-      asked.push_back(ms);
-      HeadlessHost::WaitPumping(ms + 3);
-    }
-  } busy;
+  OversleepingHost busy(3);
   SetHost(&busy);
   DrawBeam(SectorCentre(0, 5), SectorCentre(2, 1), 250, false);
   SetHost(&recorder);
@@ -141,6 +184,15 @@
   DrawBeam(SectorCentre(2, 1), SectorCentre(0, 5), 250, false);
   EXPECT_EQ(recorder.now, 300u);
   EXPECT_TRUE(recorder.CallsNamed("ScanXorLine").empty());
+  EXPECT_EQ(recorder.CallsNamed("PlaySoundNow"), std::vector<std::string>{"8 loop"});
+  EXPECT_EQ(recorder.calls.back().what, "StopSound");
+  // The alien's beam takes as long, and its hit is still heard.
+  recorder.Clear();
+  recorder.now = 0;
+  DrawTestBeam(250, true);
+  EXPECT_EQ(recorder.now, 300u);
+  EXPECT_TRUE(recorder.CallsNamed("ScanXorLine").empty());
+  EXPECT_EQ(recorder.CallsNamed("PlaySoundNow"), (std::vector<std::string>{"10 loop", "11 once"}));
 }
 
 }  // namespace
